The description tests read back only files made by `BuildDescriptionRecords`, so a layout mistake shared by building and reading would pass. Several read-back rules in `DescriptionFile.h` are also thinly checked.

Please cover these cases:
- PLU numbers just inside and just outside 1 to 9999
- a PLU text of the full 34 characters
- the end mark at different positions in a six-record block
- a record cut off before its number
- the limit of five texts per row
- which rows a range keeps, for PLU and for general descriptions

Existing checks stay, and the program itself does not change.

The header comment of this test says that the records are built byte by byte and read back text by text. The reading half leans on the building half: the short-file check and the general-description check both start from `BuildDescriptionRecords`. If builder and reader agreed on a wrong offset, such a round trip would still succeed. I want some read-back input that does not pass through the builder at all, so that the reader is held to the documented layout on its own.

The second weakness is that a few present checks accept more than they should. The range check asks for rows from 5 to 10 and compares only `size()` with 1. The texts there belong to numbers 3, 7 and 12, so the right answer is the row of 7. A function that wrongly returned only the row of 3, or only the row of 12, would pass as well.

The short-file check has a similar hole. After `chop(4)` the file is 36 bytes long, and the test looks up `value(2)` and expects "B". It says nothing about other keys, so a map that also held an entry under 0 would pass. Yet the comment above it says that a short record reads as zeros and that number 0 is left out. That statement deserves a check of its own.

For hand-made input I add one helper, `pluRecord`. It starts from 40 filler bytes, puts the text at the front, sets a NUL if the text is shorter than 34, and writes the number at 34 and 35 with the low byte first. I use the layout constants from the header for the sizes. I considered writing every record as a hex string through `bytes`, but texts in hex are hard to read, and the block test needs up to twelve numbered records in a loop. A small function that takes a text and a number is clearer there.

A second helper, `numbers`, turns a list of `DescriptionRow` into the list of its numbers. With it, a range check can compare against `{7}` directly, and a failure prints the numbers that came back instead of a bare count. The range 5 to 10 then has to give exactly 7. I also ask for 3 to 7, which must give 3 and 7, because the header says that numbers outside `from..to` are left out, which makes both ends part of the range. The range 8 to 11 lies between two present numbers and must give an empty list.

In the same test the texts of 3 and 7 are compared directly, but for 12 only the row, its count of five texts and the records built again from it are looked at. I add a comparison of `texts.value(12)` with `rows[2].texts`. The records of 12 are the fifth to ninth of that file, so they lie across the border between the first and the second block of six. A reader that lost or repeated a record there would now show up by its text.

For the short file I keep the 36-byte case and add that its only key is 2. Then I take two more bytes away. The remaining 34 bytes hold the text area and nothing of the number, so the number reads as zero and the result must be an empty map. I deliberately leave out the 35-byte case, where only the low byte survives: neither the header nor the present comment says enough about half a number to justify a check.

The number limits come from the header, which says that PLU numbers outside 1 to 9999 are left out. I use a file with the numbers 0, 1, 9999 and 10000 followed by the end mark. The number 9999 is 270F in hex, so it is stored as 0F 27, and 10000 is stored as 10 27. The expected keys are 1 and 9999. Reading the bytes in the wrong order would turn 1 into 256, so this file also checks the byte order without relying on the builder.

The full-width text is the case where the text area has no terminator. I give the record the number 300, whose low byte is 2C, which is the character code of a comma. If the reader searched for a NUL beyond the text area, it would pick up that comma and return a longer text. With the digits repeated to 34 characters, the expected result under 300 is exactly those 34 characters. An FF record follows, so that the file ends the way a PLU file is documented to end.

The header also says that the file is read in blocks of six records and that a PLU file ends at the record numbered FFFF. The position of the mark within a block is therefore worth varying. With five records before it, the mark is the sixth record, and the one behind it, numbered 99, opens the next block. A reader that left only the current block would go on and return 99 as well. With six records the mark opens the second block, with seven it is the second record of that block, and with twelve it opens the third. In each case I expect the keys 1 to `count`, and I also compare the text of the last record before the mark.

I always put a mark into these PLU files instead of testing files that simply stop after a whole number of records. What the documentation promises is the mark, and I do not want to fix behaviour that it does not describe. General descriptions work differently: the present test already shows that an FF record does not end them. I leave that check as it is and add only that the text under id 5 is "yes", because so far only the key is compared.

The last rule is the limit of five texts per row. I build the map for `UploadedDescriptionRows` directly, with seven texts under 2, because it is that function which the header makes responsible for the limit. The header says "at most five"; that the first five are the ones kept is my inference from the order in which the texts are read. The same map lets me check the range rule for both kinds. The range 3 to 4 gives no rows for PLU descriptions with the numbers 2 and 5, while general descriptions keep both, because the header ties the range to PLU numbers alone.

I avoid comparing the whole `texts` list of a row that has fewer than five texts. The header does not say whether such a row comes back padded with blanks, and a check that assumed either answer could fail for no good reason. All of this stays within the test file, so no caller notices anything. The existing expectations remain, apart from the range check, where comparing the numbers with `{7}` covers the old count as well.

@@ -1,4 +1,5 @@
-// The description records: built byte by byte, read back text by text.
+// The description records: built byte by byte, read back text by text. Some of the files read back
+// are laid out here by hand, so that a mistake shared by building and reading shows as well.
 
 #include "editors/DescriptionFile.h"
 #include "tests/support/TestFiles.h"
@@ -19,6 +20,28 @@
 QByteArray ff(int n)
 {
     return QByteArray(n, char(0xFF));
+}
+
+// One PLU record laid out without the builder: the text, a NUL if the text leaves room for one, and
+// the number at 34, low byte first. All other bytes are filler.
+QByteArray pluRecord(const QByteArray &text, int number)
+{
+    QByteArray r = ff(DescriptionRecordSize);
+    r.replace(0, text.size(), text);
+    if (text.size() < DescriptionTextWidth)
+        r[text.size()] = '\0';
+    r[DescriptionTextWidth] = char(number & 0xFF);
+    r[DescriptionTextWidth + 1] = char(number >> 8);
+    return r;
+}
+
+// The numbers of the rows in their order, so that a failing comparison prints them.
+QList<int> numbers(const QList<DescriptionRow> &rows)
+{
+    QList<int> out;
+    for (const DescriptionRow &row : rows)
+        out << row.number;
+    return out;
 }
 
 TEST(DescriptionRecords, AreBuiltByteExact)
@@ -107,6 +130,8 @@
     // kept, only the order of the texts.
     EXPECT_EQ(texts.value(3), (QStringList{QStringLiteral("1,5 kg"), QStringLiteral("x")}));
     EXPECT_EQ(texts.value(7), (QStringList{QStringLiteral("ABC"), QStringLiteral("D")}));
+    // The records of 12 are the fifth to ninth, across the border of the first block of six.
+    EXPECT_EQ(texts.value(12), rows[2].texts);
     const QList<DescriptionRow> back = UploadedDescriptionRows(plu, texts, 1, MaxDescribedPlu);
     ASSERT_EQ(back.size(), 3);
     EXPECT_EQ(back[0].number, 3);
@@ -116,7 +141,10 @@
     EXPECT_EQ(hex(BuildDescriptionRecords(plu, back, 1, MaxDescribedPlu)),
               hex(BuildDescriptionRecords(plu, {rows[1], rows[0], rows[2]}, 1, MaxDescribedPlu)));
     // The range keeps only what lies in it.
-    EXPECT_EQ(UploadedDescriptionRows(plu, texts, 5, 10).size(), 1);
+    EXPECT_EQ(numbers(UploadedDescriptionRows(plu, texts, 5, 10)), QList<int>{7});
+    // Both ends belong to the range, and a range between two numbers is empty.
+    EXPECT_EQ(numbers(UploadedDescriptionRows(plu, texts, 3, 7)), (QList<int>{3, 7}));
+    EXPECT_TRUE(UploadedDescriptionRows(plu, texts, 8, 11).isEmpty());
 }
 
 TEST(DescriptionRecords, ReadBackEdges)
@@ -132,6 +160,10 @@
     // Leaves 36 of 40 bytes: the number at 34 and 35 is still there.
     shortFile.chop(4); // number bytes kept
     EXPECT_EQ(CollectUploadedDescriptions(plu, shortFile).value(2), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(CollectUploadedDescriptions(plu, shortFile).keys(), QList<int>{2});
+    // Down to the 34 text bytes: the number is gone, reads as zero and takes the text with it.
+    shortFile.chop(2);
+    EXPECT_TRUE(CollectUploadedDescriptions(plu, shortFile).isEmpty());
     // General: ids 1..5 only, read to the end of the file.
     QByteArray general = BuildDescriptionRecords(gen, {{6, {QStringLiteral("no")}}, {0, {QStringLiteral("no")}}}, 0, 0);
     // For general descriptions an FF record is no end mark, so id 5 behind it is still found. Ids
@@ -140,6 +172,63 @@
     general += BuildDescriptionRecords(gen, {{5, {QStringLiteral("yes")}}}, 0, 0);
     const QMap<int, QStringList> texts = CollectUploadedDescriptions(gen, general);
     EXPECT_EQ(texts.keys(), QList<int>{5});
+    EXPECT_EQ(texts.value(5), QStringList{QStringLiteral("yes")});
+}
+
+TEST(DescriptionRecords, ReadBackKeepsPluNumbersWithinTheirLimits)
+{
+    // 0 and 10000 are the nearest numbers that are no PLU.
+    const QByteArray file = pluRecord("zero", 0) + pluRecord("first", 1) + pluRecord("last", MaxDescribedPlu) +
+                            pluRecord("over", MaxDescribedPlu + 1) + ff(DescriptionRecordSize);
+    const QMap<int, QStringList> texts = CollectUploadedDescriptions(PluDescriptionTraits(), file);
+    EXPECT_EQ(texts.keys(), (QList<int>{1, MaxDescribedPlu}));
+    EXPECT_EQ(texts.value(1), QStringList{QStringLiteral("first")});
+    EXPECT_EQ(texts.value(MaxDescribedPlu), QStringList{QStringLiteral("last")});
+}
+
+TEST(DescriptionRecords, ReadBackEndsAFullWidthTextBeforeItsNumber)
+{
+    // No NUL ends this text, and the low byte of 300 is 2C, a comma: reading on would append it.
+    const QByteArray full34 = QByteArray("0123456789").repeated(4).left(DescriptionTextWidth);
+    const QByteArray file = pluRecord(full34, 300) + ff(DescriptionRecordSize);
+    EXPECT_EQ(CollectUploadedDescriptions(PluDescriptionTraits(), file).value(300),
+              QStringList{QString::fromLatin1(full34)});
+}
+
+TEST(DescriptionRecords, ReadBackStopsAtTheEndMarkAnywhereInABlock)
+{
+    // A block is six records: after 5 the mark closes the first block, after 6 and 12 it opens a
+    // new one, after 7 it stands inside the second.
+    for (int count : {5, 6, 7, 12}) {
+        SCOPED_TRACE(count);
+        QByteArray file;
+        QList<int> expected;
+        for (int n = 1; n <= count; ++n) {
+            file += pluRecord("T" + QByteArray::number(n), n);
+            expected << n;
+        }
+        file += ff(DescriptionRecordSize);
+        file += pluRecord("after the end", 99);
+        const QMap<int, QStringList> texts = CollectUploadedDescriptions(PluDescriptionTraits(), file);
+        EXPECT_EQ(texts.keys(), expected);
+        EXPECT_EQ(texts.value(count), QStringList{QStringLiteral("T%1").arg(count)});
+    }
+}
+
+TEST(DescriptionRecords, RowsToShowHoldFiveTextsAndOnlyPluRowsHaveARange)
+{
+    QStringList seven;
+    for (int n = 1; n <= 7; ++n)
+        seven << QStringLiteral("T%1").arg(n);
+    QMap<int, QStringList> texts;
+    texts.insert(2, seven);
+    texts.insert(5, QStringList{QStringLiteral("x")});
+    const QList<DescriptionRow> shown = UploadedDescriptionRows(PluDescriptionTraits(), texts, 2, 2);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].texts, QStringList(seven.mid(0, DescriptionsPerRow)));
+    // 3 to 4 holds neither number: no PLU row is left, but both general rows stay.
+    EXPECT_TRUE(UploadedDescriptionRows(PluDescriptionTraits(), texts, 3, 4).isEmpty());
+    EXPECT_EQ(numbers(UploadedDescriptionRows(GeneralDescriptionTraits(), texts, 3, 4)), (QList<int>{2, 5}));
 }
 
 } // namespace
